The fit benchmarks report only times. A time that moves doesn't say whether the solver took more iterations, fitted another mode or left a worse residual, and nothing in the output tells which allocator setting was in force, although an environment variable changes it.

Have every benchmark show the fit's verdict, solver iterations, number of other modes, and residual and noise in dB beside its time. The runs that start from the file's text should also show their throughput in bytes. The run's header should state the allocator setting, including when glibc refuses it. A benchmark whose fit fails should stop at the first failure.

Both benchmark functions do the same thing with the result of a fit: they check `Ok()`, hand `Lm` to `DoNotOptimize`, and drop the rest when the iteration ends. The output is therefore a name and a time. A `CircuitFit` also carries `Iterations`, `Residual`, `Noise`, `OtherModes` and a `Verdict()`, and these are what I need when a time changes. If a benchmark gets slower, the first question is whether each solver iteration costs more or whether there are more of them, and the present output can't answer it.

The opposite case worries me more. A change to the solver that makes it stop too early looks like a speed-up here, because `Ok()` only says that the fit converged on a resonance. A residual well above the noise, or a verdict other than "ok", would give it away, but neither is reported. I want the quality of the fit to stand on the same line as its time, so that a gain in speed can be judged straight away.

Google Benchmark already has places for this. The verdict is text, so it goes into the label with `SetLabel`, and the numbers go into `state.counters`, which the console, JSON and CSV reporters all write. Printing to stderr from the functions is the obvious alternative, but the library calls a benchmark function several times while it settles on an iteration count, so the same lines would appear repeatedly, and tools that compare JSON results would not get them. One helper, `ReportFit`, serves both functions, which keeps the names identical between the full path and the fit alone.

The counters share the prefix `fit_`. For the iteration count it matters: the library uses the word iterations for its own loop count, and its JSON output has a field of that name. `fit_iterations` can't be mistaken for it, and the prefix also groups the four values in the console.

I report the residual and the noise in dB because `Noisy` takes its noise level in dB, so the figures can be compared directly. A residual of 0.001 shows as -60. A residual of exactly 0 would give minus infinity from `std::log10`, which is awkward in a JSON file, so `ToDb` raises its argument to at least 1e-20 and the result stops at -400. That is the value `Measurement::NoiseDb` already uses for no noise, so the reader meets the same convention in both places.

To report after the loop, the last fit has to outlive it. Running one more fit after the timing would work, but it costs an extra fit on every call and describes a result that was not timed. I declare a `CircuitFit` before the loop and assign to it instead. In `BM_ReadCheckAndFit` I move only `analysis.Fit` out and let the rest of the `SweepAnalysis` be destroyed in each iteration, as it is now. Keeping the whole analysis would hold one sweep's memory while the next is being built, and that would change the very allocation behaviour that `main` sets up. The move itself copies some doubles and a few pointers, which should be negligible beside a fit over a sweep.

The failure path needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library's documentation asks the caller to do that. Suppose the library has chosen 100 iterations and the fit fails on the first. At present the loop goes on to do the remaining 99 fits, all for a run that is already marked as failed. With a `return` right after `SkipWithError`, it does one fit and stops. The return also skips the report, which is right, since a failed fit has no values to show.

`BM_ReadCheckAndFit` additionally gets `SetBytesProcessed`, computed from the size of the text and the iteration count. Its work includes parsing, and a two-port file has more numbers per line than a one-port file, so the rate helps explain a difference between the two at the same number of points. `BM_Fit` parses before its loop, so a byte rate would mean nothing there and I leave it out.

The allocator is the other hidden input. `main` raises two thresholds unless `QUARVO_BENCH_DEFAULT_MALLOC` is set, and the output doesn't record which case applied. The check is for presence, not value, so setting the variable to 0 also selects glibc's defaults, which is easy to get wrong without noticing. `AddCustomContext` puts the setting into the header of the output: "glibc, raised thresholds" when the variable is absent, "glibc defaults" when it is present with any value, and "platform defaults" where glibc is not in use.

`mallopt` returns 1 on success and 0 on failure, and both results are ignored today. I keep each result in its own variable so that both calls are still made even if the first fails, and the context reads "glibc, raised thresholds refused" if either does. The threshold values and the condition stay as they are. The context has to be added before `RunBenchmarks`, because the header is written when the run starts.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each benchmark should show a label and the four counters, the header should change its allocator text with the environment variable, and a fit forced to fail should report its error without the counters. The library must also be recent enough to have `AddCustomContext`, which still has to be checked against the version the build uses.

@@ -1,9 +1,15 @@
 // The fitted circuit. Goal: read, check and fit a 10,001-point sweep in under 5 ms, from the
 // file's text to the verdict, as quarvo-batch does for each file.
+// Beside each time stand the fit's verdict (the label) and what the solver did (the counters); the
+// context names the allocator's setting.
 #include "sweep/analysis.h"
 #include "tests/sweep/synthetic_crystal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/run_benchmarks.h"
 
@@ -35,26 +41,49 @@
     return m;
 }
 
+// A magnitude in dB, at least -400, which stands for none as in Measurement::NoiseDb.
+double ToDb(double magnitude) { return 20 * std::log10(std::max(magnitude, 1e-20)); }
+
+// What the time was spent on and how good the fit is, so that a faster run that fits worse, or a
+// slower one that only iterates more, shows as such.
+void ReportFit(benchmark::State& state, const CircuitFit& fit) {
+    state.SetLabel(fit.Verdict());
+    state.counters["fit_iterations"] = fit.Iterations;
+    state.counters["fit_other_modes"] = static_cast<double>(fit.OtherModes.size());
+    state.counters["fit_residual_dB"] = ToDb(fit.Residual);
+    state.counters["fit_noise_dB"] = ToDb(fit.Noise);
+}
+
 void BM_ReadCheckAndFit(benchmark::State& state, const std::string& text, int ports) {
     AnalysisOptions options;
     options.What = Compute::Fit;
+    CircuitFit fit; // the last one; the rest of each analysis is freed within its iteration
     for (auto _ : state) {
-        const SweepAnalysis analysis =
+        SweepAnalysis analysis =
             AnalyseSweepFiles({{"x", ParseTouchstone(text, "x", ports)}}, options);
-        if (!analysis.Fit.Ok())
+        if (!analysis.Fit.Ok()) {
             state.SkipWithError(analysis.Fit.Error.c_str());
-        benchmark::DoNotOptimize(analysis.Fit.Lm);
+            return;
+        }
+        fit = std::move(analysis.Fit);
+        benchmark::DoNotOptimize(fit.Lm);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportFit(state, fit);
 }
 
 void BM_Fit(benchmark::State& state, const std::string& text, int ports) {
     const std::vector<Sweep> sweeps{MakeSweep(ParseTouchstone(text, "x", ports), "x")};
+    CircuitFit fit;
     for (auto _ : state) {
-        const CircuitFit fit = FitCrystal(sweeps);
-        if (!fit.Ok())
+        fit = FitCrystal(sweeps);
+        if (!fit.Ok()) {
             state.SkipWithError(fit.Error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(fit.Lm);
     }
+    ReportFit(state, fit);
 }
 
 const Crystal kHc49 = Crystal::Make(10e6, 15, 20, 5);
@@ -88,13 +117,19 @@
 } // namespace
 
 // The allocator as quarvo-batch sets it, which keeps a sweep's memory for the next one instead of
-// faulting it in anew; QUARVO_BENCH_DEFAULT_MALLOC=1 measures glibc's defaults.
+// faulting it in anew; QUARVO_BENCH_DEFAULT_MALLOC=1 measures glibc's defaults. The context says
+// which of them the times were measured with.
 int main(int argc, char** argv) {
+    const char* allocator = "platform defaults";
 #ifdef __GLIBC__
+    allocator = "glibc defaults";
     if (std::getenv("QUARVO_BENCH_DEFAULT_MALLOC") == nullptr) {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+        const bool trimSet = mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
+        allocator = mmapSet && trimSet ? "glibc, raised thresholds"
+                                       : "glibc, raised thresholds refused";
     }
 #endif
+    benchmark::AddCustomContext("allocator", allocator);
     return quarvo::bench::RunBenchmarks(argc, argv);
 }
